The speed goals of the evaluation bench can be met by doing less work. If Calculate builds too few rows, or loading the points fails or leaves points without their thicknesses, the benchmark only gets faster and its goal is reported as met. The yardstick's own reads are not checked either.

Each of the three benchmarks should confirm that it got through the whole work item for its number of points. If one did not, the run should say what was incomplete and end with a failing exit code, even when the ratios look good. The confirmation must not distort the measured times.

The three benchmarks time their work and then discard the evidence that it happened. BM_Calculate passes GetRowCount to DoNotOptimize, and BM_LoadMesspunkte does the same with GetCount. DoNotOptimize only keeps the compiler from removing the value; nobody compares it with anything. The bool that MesspunktList::Load returns is dropped altogether.

That matters because every goal is an upper bound on a ratio. An action that stops early gets a smaller time, and a smaller time can only help it. The bench therefore catches slow code, but it rewards code that silently does less, which is the more dangerous regression of the two.

Take BM_Calculate at 10000 points and suppose a failure inside the evaluation leaves it with 0 rows. Today the loop finishes almost at once, the ratio against BM_SelectMeasurementsAndPoints/10000 falls far below 3.0, and the goal is met. With the check, the row count 0 is compared with 10000, the benchmark reports an error, and main prints "incomplete: 10000 points: the evaluation has 0 rows" and returns 1.

The second example is BM_LoadMesspunkte at 20000 points with a load that breaks off after 15000. MesspunktList::Load is documented to return false after showing a database failure and to keep what it had read, so the shortened list is a state that can really occur. Now the time of the shorter load is compared with twice the smaller load and passes more easily. Afterwards the text reads "20000 points: loaded 15000 points after a failed load", and the run fails.

A count alone is not enough for the points. A load could deliver all 20000 points and still merge no measurement, and the merge is exactly the part the comment about the index describes. FindByLfdNr with acceptEmpty set to false passes over a point whose thicknesses are all 0, so looking up every running number that way proves that the merge took place. This relies on the fixture numbering its points from 1 and giving each of them a measurement with thicknesses above 0.

For the evaluation I ask for at least as many rows as points rather than exactly as many. CAuswertung also puts comment rows for objects into its row list, so the total may lie above the number of points. An exact number would tie the bench to how many comment rows each object produces, which is a matter for the evaluation tests. Too few rows is the case that makes the benchmark faster, and the lower bound catches it.

The yardstick needs its own check because it is the floor of the strictest goal. If it read rows twice, it would grow slower and make the bound of 3.0 easier to meet. At 10000 points it should hold 12 numbers for each measurement and 2 for each point, 140000 in all, and 20000 texts. Two named constants carry the 12 and the 2, so that a changed column list has one obvious place to follow.

The yardstick also rests on the measurements and the points arriving in the same running-number order. Once the sizes are right, I can compare the first number of the n-th measurement with the first number of the n-th point. Both are the running number, read from a single-precision column, and whole numbers up to 20000 are exact there, so a plain comparison of the doubles is correct. The sizes have to be checked first, because the indexing depends on them.

All of these comparisons run after the range-for loop, when the library has already stopped its timer. Checking inside the loop would add up to 20000 lookups to every timed load and shift the ratio the goal is about. The one thing I keep inside the loop is the result of Load, combined into a bool on each pass, so that a failure in an early iteration is not hidden by a good last one. That costs next to nothing beside reading 10000 points.

The vectors, the evaluation and the list still hold the result of the last iteration when the loop ends, so the checks look at real output and not at an extra run. For BM_Calculate and the yardstick this means that only the last iteration is examined. The fixture for a given number of points is built once and then reused, so I accept that the iterations do the same work.

To report a gap, SkipWithError is the natural call, because it marks the run as failed and gives it no time. It is not sufficient by itself. These benchmarks run five repetitions and report aggregates only, and the library computes the median from the repetitions that had no error. If one repetition out of five came up short, a median would still appear and the goal could still be met without a word about it.

So each gap is also remembered in a small set that main reads after RunWithGoals. A set is right because the library calls a benchmark function several times, both to settle the number of iterations and for the repetitions, and the same gap would otherwise be printed again and again. Each check returns after its first finding, since SkipWithError should be called only once per run. Putting this into RatioReporter.h would serve other benches too, but what counts as whole work depends on this fixture, and the shared reporter can stay as it is.

main then keeps the result of RunWithGoals, prints the remembered gaps and returns 1 if there are any. With no gaps it returns the same value as before, so a healthy run gives the same output and the same exit code. The three goals keep their names and their bounds of 3.0, 2.2 and 2.2.

The checks are best tried by breaking the work on purpose. Passing false for includeSheet together with the id of one sheet should produce a message about a point without thicknesses, and dropping one column from the yardstick should produce the message about its numbers. On an untouched program no line starting with "incomplete:" may appear. What still has to be confirmed in a run is that no measurement of the fixture is left out of the evaluation, for example by an object that excludes it, because the lower bound on the rows depends on that.

@@ -2,6 +2,9 @@
 // Calculate with 10,000 points across 20 sheets within three times reading
 // those measurements and points in order, and twice the points, for the
 // evaluation and for loading the points, within 2.2 times the time.
+// Doing less is no way to meet a goal: each benchmark checks after its timed
+// loop that it got through the whole work item, and the run fails when one
+// did not.
 #include "core/db/CDb.h"
 #include "core/db/tables/CTable_Objekt.h"
 #include "core/evaluation/CAuswertung.h"
@@ -15,14 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBL = 1;
 constexpr int kSheets = 20;
+// The numbers the yardstick keeps of each row, the running number first; of
+// either row it also keeps the size of one text.
+constexpr size_t kZahlenJeMessung = 12;
+constexpr size_t kZahlenJePunkt = 2;
 
 // A database with one work item of `points` measured points over 20 sheets.
 struct Fixture
@@ -86,6 +96,45 @@
     return *f;
 }
 
+// What the benchmarks found incomplete, each text once however many
+// repetitions found it.
+std::set<std::string>& Luecken()
+{
+    static std::set<std::string> luecken;
+    return luecken;
+}
+
+// Marks a run that did not get through its whole work item as failed. The
+// median is taken over the repetitions without an error, so the text is also
+// kept for main, which fails the bench. At most once per run.
+void ReportIncomplete(benchmark::State& state, const std::string& was)
+{
+    const std::string text = std::to_string(state.range(0)) + " points: " + was;
+    Luecken().insert(text);
+    state.SkipWithError(text.c_str());
+}
+
+// The yardstick read every measurement and every point once, and the n-th
+// measurement belongs to the n-th point.
+void CheckYardstick(benchmark::State& state, const std::vector<double>& zahlen,
+                    const std::vector<qsizetype>& texte)
+{
+    const auto points = static_cast<size_t>(state.range(0));
+    const size_t punkteAb = points * kZahlenJeMessung;
+    if (zahlen.size() != punkteAb + points * kZahlenJePunkt || texte.size() != 2 * points) {
+        ReportIncomplete(state, "the yardstick read " + std::to_string(zahlen.size()) + " numbers and "
+                                    + std::to_string(texte.size()) + " texts");
+        return;
+    }
+    for (size_t i = 0; i < points; ++i) {
+        if (zahlen[i * kZahlenJeMessung] != zahlen[punkteAb + i * kZahlenJePunkt]) {
+            ReportIncomplete(state, "the yardstick's measurement " + std::to_string(i + 1)
+                                        + " is not that of its point");
+            return;
+        }
+    }
+}
+
 // The yardstick: the measurements of the work item in sheet and
 // running-number order, then its points in running-number order, each read
 // with one prepared SELECT into plain arrays (the columns the evaluation
@@ -130,8 +179,17 @@
         benchmark::DoNotOptimize(zahlen.data());
         benchmark::DoNotOptimize(texte.data());
     }
+    CheckYardstick(state, zahlen, texte);
 }
 BENCHMARK(BM_SelectMeasurementsAndPoints)->Arg(10000)->Arg(20000)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMillisecond); });
+
+// The evaluation has a row for every measured point; the comment rows of the
+// objects come on top.
+void CheckAuswertung(benchmark::State& state, const CAuswertung& auswertung)
+{
+    if (auswertung.GetRowCount() < state.range(0))
+        ReportIncomplete(state, "the evaluation has " + std::to_string(auswertung.GetRowCount()) + " rows");
+}
 
 void BM_Calculate(benchmark::State& state)
 {
@@ -141,8 +199,28 @@
         auswertung.Calculate(f.db);
         benchmark::DoNotOptimize(auswertung.GetRowCount());
     }
+    CheckAuswertung(state, auswertung);
 }
 BENCHMARK(BM_Calculate)->Arg(10000)->Arg(20000)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMillisecond); });
+
+// Every load succeeded, and the list has every point with the thicknesses of
+// its measurement: a point without any is not found.
+void CheckMesspunkte(benchmark::State& state, const MesspunktList& list, bool geladen)
+{
+    const auto points = static_cast<int>(state.range(0));
+    if (!geladen || list.GetCount() != points) {
+        ReportIncomplete(state, "loaded " + std::to_string(list.GetCount()) + " points"
+                                    + (geladen ? "" : " after a failed load"));
+        return;
+    }
+    CMesspunkt punkt;
+    for (int lfdNr = 1; lfdNr <= points; ++lfdNr) {
+        if (!list.FindByLfdNr(static_cast<float>(lfdNr), punkt, false)) {
+            ReportIncomplete(state, "point " + std::to_string(lfdNr) + " was loaded without thicknesses");
+            return;
+        }
+    }
+}
 
 // The point list matches each measurement to its point through an index, so
 // loading grows linearly with the points.
@@ -150,10 +228,12 @@
 {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
     MesspunktList list;
+    bool geladen = true;
     for (auto _ : state) {
-        list.Load(f.db, kBL, -1, true);
+        geladen = list.Load(f.db, kBL, -1, true) && geladen;
         benchmark::DoNotOptimize(list.GetCount());
     }
+    CheckMesspunkte(state, list, geladen);
 }
 BENCHMARK(BM_LoadMesspunkte)->Arg(10000)->Arg(20000)->Apply([](auto* b) { MedianOfFive(b); b->Unit(benchmark::kMillisecond); });
 
@@ -161,8 +241,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithGoals(argc, argv, {
+    const int result = RunWithGoals(argc, argv, {
         {"BM_Calculate/10000", "BM_SelectMeasurementsAndPoints/10000", 3.0},
         {"BM_Calculate/20000", "BM_Calculate/10000", 2.2},
         {"BM_LoadMesspunkte/20000", "BM_LoadMesspunkte/10000", 2.2}});
-}
+    for (const std::string& text : Luecken())
+        std::printf("incomplete: %s\n", text.c_str());
+    return Luecken().empty() ? result : 1;
+}
